The backup list judges each file once. A backup that is still being copied into the folder while the list is open is shown as damaged, and it stays so after the copy is complete. A backup that is deleted before its check is shown as damaged as well, although it no longer exists. Both mislead somebody who is deciding which backup to trust. A damaged backup whose file changes size or time shortly afterwards should be judged again and take its place by date, and one whose file is gone should leave the list.

Read takes one snapshot of the folder and judges each file in it once. When ReadManifest throws a RunTimeError for a file whose name starts with OwnName, the backup gets the state Damaged and the file's modification time as its date. When Verify throws one, the backup also ends as Damaged. After the loop over found the function returns, so nothing revises that verdict as long as the list lives.

That is right for a file at rest and wrong for one in motion. Suppose a backup of 10 MB is being copied in and has 4 MB on the disk when entryInfoList sees it. The digest of a backup stands in its last characters, so a partial file can't pass the check. Under the present lines it is listed with 4 MB and Damaged, and the verification loop publishes Damaged for it once more. The copy finishes a few seconds later, but the entry still says 4 MB and Damaged.

Deletion goes wrong in a similar way. A backup listed as Checking whose file is removed before its turn makes Verify throw FileNotFound, which is number 53. The catch treats that like any other RunTimeError, so the state stays at its initial Damaged. The user sees a broken backup where there is none at all.

To tell a file in motion from a broken one I need to compare it with what it was when it was read. Backup already holds the size, but no modification time, and that struct belongs to the header. I therefore keep a private Listed in this file, which pairs a Backup with the time of its file. Size alone is too weak, because some copy tools probably reserve the full size first, and a file can be replaced by another of the same length.

The second look comes after the verification loop, not inside it. A partial file is dated by its modification time, so it tends to sort first, and a comparison at that moment would hardly show a difference yet. Waiting there would also hold up the healthy backups behind it. So one round verifies what is in state Checking, and then ReadChanged pauses for ten steps of 100 ms and compares the damaged backups with their files. If any of them has changed or gone, another round follows; otherwise the work ends.

For the copy of 10 MB, the new lines first publish the same 4 MB and Damaged. Once the pause is over, the size differs, so ReadListed reads the file again. While the copy is incomplete the backup goes on being Damaged, with its current size, and a further round follows. Once the copy is complete, the manifest can be read, the state becomes Checking, and Verify turns it into Verified. For the deleted file, info.exists() is false and the entry is left out of the next published list.

Order needs care here. The header promises the newest first, and a damaged file with an unreadable manifest carries its modification time as its date. When its manifest becomes readable, the date may jump back by months if an old backup is being copied. For that reason I don't patch single entries in place. Each round sorts found and publishes the whole list again, and only then does index i address the same backup in both lists. The comment about that index has to say so.

Only damaged backups are looked at again. A Verified one isn't followed further, because verifying it again could take minutes on a slow medium, and watching the whole folder would be a different feature. A folder without damaged backups therefore pays nothing: ReadChanged returns false before its pause. A folder with a truly damaged backup at rest keeps the task alive for about one more second, finds no difference and ends with the verdict it has today.

There are limits I accept. A copy that stalls for longer than the pause, without a change of size or time, is taken as settled and remains Damaged. A deleted backup shows as Damaged until the round has gone through the remaining backups and the pause is over. If the medium is pulled out, the damaged entries leave the list, which is fair, since those files can't be used from there. A file that never stops changing keeps the rounds going until the task is stopped.

Stopping has to remain quick for that last case. The destructor of BackgroundTask waits for nobody, but the thread is waited for at the program's end, so a single sleep of one second would be felt there. Hence ReadChanged calls progress.Check() before each step of 100 ms, and again before each file it compares. The order in the catch around Verify remains as it is, so a requested stop still throws Ended before a failed check is published.

The backup screen reads the list through Backups() and IsRead(), and both keep their meaning. Entries can now disappear or change places after IsRead() has become true, and if the last one goes, the screen's text for no backups is the correct one. Another small difference is that a backup whose manifest can't be read is no longer published as Damaged a second time by the verification loop, so the change count rises less often. Look compares counts for inequality, so it needs no adjustment.

A test should place a truncated backup under a name with the OwnName prefix, wait for Damaged, write the complete file, and expect Verified with the full size and the manifest's date. A second backup whose date lies between the two dates would pin down the new position. Another test should delete a damaged file within the pause and expect an empty list with IsRead() still true. A damaged file that nobody touches should remain Damaged, and destroying the list during the pause should end the work promptly.

@@ -2,7 +2,9 @@
  * Lists the backups of a folder in a background task and shares them through a mutex-guarded
  * Shared whose change count goes up with each change. Read first takes every manifest, which is
  * quick, and publishes the whole list, then verifies the backups one by one, newest first,
- * publishing each state. On the timer's thread, Look compares the count with the last one seen
+ * publishing each state. As long as files of damaged ones still change, as while they are copied
+ * into the folder, those are read and verified anew; a damaged one whose file is gone leaves the
+ * list. On the timer's thread, Look compares the count with the last one seen
  * every 200 ms, emits Changed when it has moved, and stops the timer once the task is done.
  */
 #include "events/BackupList.h"
@@ -12,12 +14,70 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
+#include <QThread>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int LookPeriodMs = 200;
+// The pause before damaged backups are looked at again, in steps so that a stop isn't held up.
+constexpr int PauseSteps = 10;
+constexpr int PauseStepMs = 100;
 const QString OwnName = QStringLiteral("Korvanelle-");
+
+/// A backup with the time its file had when it was read: that and the size tell of a later change.
+struct Listed {
+    BackupList::Backup backup;
+    QDateTime modified;
+};
+
+/// Nothing for a file that is no backup, neither by its name nor by its content.
+std::optional<Listed> ReadListed(const QFileInfo& info) {
+    Listed listed{{info.filePath(), info.size(), {}, BackupList::State::Checking},
+                  info.lastModified()};
+    try {
+        listed.backup.manifest = BackupFile::ReadManifest(listed.backup.path);
+    } catch (const platform::RunTimeError&) {
+        if (!info.fileName().startsWith(OwnName))
+            return std::nullopt;
+        listed.backup.manifest.date = listed.modified;
+        listed.backup.state = BackupList::State::Damaged;
+    }
+    return listed;
+}
+
+/// After a pause, reads those damaged backups anew whose file has changed since, and leaves out
+/// those whose file is gone. False when there are none of either.
+bool ReadChanged(QList<Listed>& found, BackupFile::Progress& progress) {
+    const auto isDamaged = [](const Listed& listed) {
+        return listed.backup.state == BackupList::State::Damaged;
+    };
+    if (std::none_of(found.cbegin(), found.cend(), isDamaged))
+        return false;
+    for (int step = 0; step < PauseSteps; ++step) {
+        progress.Check();
+        QThread::msleep(PauseStepMs);
+    }
+    QList<Listed> current;
+    bool changed = false;
+    for (const Listed& listed : found) {
+        progress.Check();
+        const QFileInfo info(listed.backup.path);
+        if (!isDamaged(listed) || (info.exists() && info.size() == listed.backup.size &&
+                                   info.lastModified() == listed.modified)) {
+            current += listed;
+            continue;
+        }
+        changed = true;
+        if (!info.exists())
+            continue;
+        if (const std::optional<Listed> again = ReadListed(info))
+            current += *again;
+    }
+    found = current;
+    return changed;
+}
 
 } // namespace
 
@@ -52,44 +112,41 @@
 /// either are left out.
 void BackupList::Read(const std::shared_ptr<Shared>& shared, const QString& folder,
                       BackupFile::Progress& progress) {
-    QList<Backup> found;
+    QList<Listed> found;
     for (const QFileInfo& info :
          QDir(folder).entryInfoList({QStringLiteral("*.zip")}, QDir::Files)) {
         progress.Check();
-        Backup backup{info.filePath(), info.size(), {}, State::Checking};
-        try {
-            backup.manifest = BackupFile::ReadManifest(backup.path);
-        } catch (const platform::RunTimeError&) {
-            if (!info.fileName().startsWith(OwnName))
+        if (const std::optional<Listed> listed = ReadListed(info))
+            found += *listed;
+    }
+    do {
+        std::sort(found.begin(), found.end(), [](const Listed& one, const Listed& other) {
+            return one.backup.manifest.date > other.backup.manifest.date;
+        });
+        shared->Make([&](Shared& shown) {
+            shown.backups.clear();
+            for (const Listed& listed : found)
+                shown.backups += listed.backup;
+            shown.read = true;
+        });
+        // Index i matches the published list, because each round publishes `found` as a whole and
+        // only states change until the next one.
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            Backup& backup = found[i].backup;
+            if (backup.state != State::Checking)
                 continue;
-            backup.manifest.date = info.lastModified();
             backup.state = State::Damaged;
+            try {
+                BackupFile::Verify(backup.path, progress);
+                backup.state = State::Verified;
+            } catch (const platform::RunTimeError&) {
+                // A check that fails marks the backup Damaged; Check first lets a stop requested
+                // meanwhile end the work.
+                progress.Check();
+            }
+            shared->Make([&](Shared& shown) { shown.backups[i].state = backup.state; });
         }
-        found += backup;
-    }
-    std::sort(found.begin(), found.end(), [](const Backup& one, const Backup& other) {
-        return one.manifest.date > other.manifest.date;
-    });
-    shared->Make([&](Shared& shown) {
-        shown.backups = found;
-        shown.read = true;
-    });
-    // Index i matches the published list, because that list is a copy of `found` and only states
-    // change after it.
-    for (qsizetype i = 0; i < found.size(); ++i) {
-        State state = State::Damaged;
-        try {
-            if (found[i].state == State::Checking) {
-                BackupFile::Verify(found[i].path, progress);
-                state = State::Verified;
-            }
-        } catch (const platform::RunTimeError&) {
-            // A check that fails marks the backup Damaged; Check first lets a stop requested
-            // meanwhile end the work.
-            progress.Check();
-        }
-        shared->Make([&](Shared& shown) { shown.backups[i].state = state; });
-    }
+    } while (ReadChanged(found, progress));
 }
 
 QList<BackupList::Backup> BackupList::Backups() const {
